The notice for a page that is not UTF-8 is checked in the window with one page only: CR LF line ends and the stray bytes on line 1234. Users also open LF and CR pages, and the bad byte can stand on the first or the last line. Please cover those pages, with backups off and on, and check that opening a second bad page over the first reports the second page's line. The decoder cases should also include a character cut short by the end of the file and a bad byte right after a UTF-8 mark.

The status area is what tells a user that a page was read as Windows-1252 and on which line to look for the cause. The present `statusAreaSaysWhere` tests this through a real window, but its only column is `backup`, so both rows load the same page. That page is 1233 valid lines ending in CR LF, one line with `\xE9`, `\x80` and `\xFF`, and then the same 1233 lines again. The expected text is a literal with 1234 in it.

That leaves a gap between the two tests. The decoder test covers various line ends on byte strings of a few characters, while the window test covers a long page with one line-end convention. A fault in how the number travels from the file to the notice, for an LF page or a CR page, would pass both. The same holds for a bad byte at either edge of a page.

A CR page shows the difference. If something on the way to the status area counted only LF characters, the present CR LF page would still give 1234, because each CR LF contains an LF. The same page with lone CR line ends contains no LF at all, so that count would give line 1. The present rows accept such a fault, and a CR row that expects 1234 rejects it.

I therefore make the page's shape part of the test data, with a `lineEnd` column and a `line` column beside `backup`. Five shapes are enough: the bad line at 1234 with CR LF, LF and CR, then a bad first line and a bad last line with CR LF. Each one runs with backups off and on, because `DocumentFiles` reads a UTF-8 file in one pass and has a separate route that reads it whole, writes the backup and decodes it. A loop over the two backup values keeps the shapes from being written out twice. The row names gain a suffix, so a failure names both the route and the shape.

The page has to be built differently for this. The present construction puts as many lines after the bad line as before it, so asking it for line 1 would give a page of a single line, which is a poor test of a bad first line in a real page. I build a page of fixed length instead and put the stray bytes wherever `line` says. The length is 2467 lines, which is what 1233 plus 1 plus 1233 gives today, so the page with the bad line at 1234 keeps its size. The number is needed both for the last-line rows and for the loop, so it becomes one named constant in the class.

The expected text then depends on the row. I form it once from the row's line with `QString::arg`, using a plain `%1`, which does not insert group separators. For 1234 that gives "Not UTF-8 (line 1234): read as Windows-1252", exactly the literal compared now, so the existing check loses nothing. For the last-line rows it gives the same sentence with 2467. The last line ends in a line end like the others, and that does not move the bad byte to a different line.

Alongside the label I compare `notUtf8Line` in the format that `documentFiles()` holds. If a row fails, this separates a wrong line in the document's format from a wrong text in the status area. After the UTF-8 page is loaded I expect 0 there, and I also check that the encoding field no longer says "Windows-1252". I don't compare that field with an exact text for UTF-8, because its wording isn't what this test is about.

One transition is missing as well. Today a bad page is followed only by a UTF-8 page or by New, both of which clear the notice. Nothing opens a second bad page straight over the first, where the notice has to be replaced. I add a two-line page with `\xE9` on its second line. Line 2 differs from every line the rows use, so a notice left over from the first page, or two notices shown together, cannot match the expected text.

When the first page is loaded again before New, the present check only requires the notice not to be empty. That would accept a leftover from any other page. Comparing it with the row's full text is stricter and costs nothing, since the string is already at hand. It still proves that New has something to clear.

On the decoder side I add two rows. In `a\nb\xE2\x82` the file ends inside a three-byte character. The bytes are not valid UTF-8, and the lead byte stands on line 2. In `\xEF\xBB\xBF\xE9\n` the bad byte follows the mark directly, so the answer is line 1; the existing row with a mark has its bad byte on line 2. Both go through the existing comparisons, which also require Windows-1252 for a positive line.

I keep the marked page out of the window test. How the encoding field words a Windows-1252 page that carries a mark would still have to be checked, and guessing at it would make a brittle test. The cost of the rest is ten window runs instead of two, on a page of the present size, which is probably acceptable. The opening comment describes two runs and their steps, so it has to describe the new rows and the extra load.

@@ -2,9 +2,10 @@
  * Checks that decoding a file that is not valid UTF-8 records the line of the first bad byte and
  * falls back to Windows-1252. It then checks, through a test window, how the status area reports
  * that. `lineOfTheFirstByte` checks the line number and encoding straight from
- * `decodeDocumentBytes`. `statusAreaSaysWhere` runs once with backups off and once with them on.
- * Each run loads a bad page, then a UTF-8 page, then the bad page again followed by New, and reads
- * the notice after each step.
+ * `decodeDocumentBytes`. `statusAreaSaysWhere` runs with backups off and with them on, each time
+ * for pages that differ in their line ends and in the line that is bad. Each run loads a bad page,
+ * then another bad page, then a UTF-8 page, then the first bad page again followed by New, and
+ * reads the notice after each step.
  */
 #include "app/editor_view.h"
 #include "app/preferences_dialog.h"
@@ -24,6 +25,10 @@
 // the user so, with the line where the first byte that is not UTF-8 stands.
 class TestEncodingNotice : public QObject {
     Q_OBJECT
+
+  private:
+    // How many lines the page of statusAreaSaysWhere has.
+    static constexpr qint64 pageLines = 2467;
 
   private slots:
     void lineOfTheFirstByte_data() {
@@ -49,6 +54,10 @@
         QTest::newRow("after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                           "a\n\xE9")
                                             << qint64(2);
+        // The mark is no line of its own.
+        QTest::newRow("right after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xE9\n") << qint64(1);
+        // The file ends inside a three-byte character.
+        QTest::newRow("a cut character at the end") << QByteArray("a\nb\xE2\x82") << qint64(2);
         // Zero means no bad byte was found.
         QTest::newRow("valid UTF-8") << QByteArray("a\n\xC3\xA9\n") << qint64(0);
     }
@@ -65,37 +74,62 @@
     // Read in one pass while it looked like UTF-8, or whole when a backup copy is made first.
     void statusAreaSaysWhere_data() {
         QTest::addColumn<bool>("backup");
-        QTest::newRow("read in one pass") << false;
-        QTest::newRow("read whole for the backup") << true;
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<qint64>("line");
+        for (const bool backup : {false, true}) {
+            const char* const way = backup ? "read whole for the backup" : "read in one pass";
+            QTest::addRow("%s, CR LF", way) << backup << QByteArray("\r\n") << qint64(1234);
+            QTest::addRow("%s, LF", way) << backup << QByteArray("\n") << qint64(1234);
+            QTest::addRow("%s, CR", way) << backup << QByteArray("\r") << qint64(1234);
+            QTest::addRow("%s, first line", way) << backup << QByteArray("\r\n") << qint64(1);
+            QTest::addRow("%s, last line", way) << backup << QByteArray("\r\n") << pageLines;
+        }
     }
     void statusAreaSaysWhere() {
         QFETCH(bool, backup);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, line);
         QTemporaryDir dir;
         TestWindow t;
         control<QCheckBox>(t.window.settings().preferences(), "chk_Backup")->setChecked(backup);
         StatusArea& status = t.window.view().statusArea();
-        // Three stray bytes on one line far into a page, valid UTF-8 around them.
+        // Three stray bytes on one line of a page, valid UTF-8 on all its other lines.
         QByteArray page;
-        for (int i = 1; i < 1234; ++i)
-            page += "<p>line " + QByteArray::number(i) + " \xC3\xA9t\xC3\xA9</p>\r\n";
-        page += "<p>caf\xE9 \x80 \xFF</p>\r\n" + page;
+        for (qint64 i = 1; i <= pageLines; ++i) {
+            if (i == line)
+                page += "<p>caf\xE9 \x80 \xFF</p>";
+            else
+                page += "<p>line " + QByteArray::number(i) + " \xC3\xA9t\xC3\xA9</p>";
+            page += lineEnd;
+        }
+        const QString notice =
+            QStringLiteral("Not UTF-8 (line %1): read as Windows-1252").arg(line);
+        // Bad on a line that no row uses.
+        const QString other =
+            fixtureFile(dir, QStringLiteral("other.htm"), "<p>tea</p>\n<p>caf\xE9</p>\n");
         const QString latin = fixtureFile(dir, QStringLiteral("latin.htm"), page);
         const QString utf8 = fixtureFile(dir, QStringLiteral("utf8.htm"), "<p>caf\xC3\xA9</p>\n");
 
         QVERIFY(t.window.documentFiles().loadDocument(latin));
-        QCOMPARE(status.noticeText(),
-                 QStringLiteral("Not UTF-8 (line 1234): read as Windows-1252"));
+        QCOMPARE(t.window.documentFiles().format().notUtf8Line, line);
+        QCOMPARE(status.noticeText(), notice);
         QCOMPARE(status.encodingText(), QStringLiteral("Windows-1252"));
+
+        // Another page that is not UTF-8: its own line takes the place of the first page's.
+        QVERIFY(t.window.documentFiles().loadDocument(other));
+        QCOMPARE(status.noticeText(), QStringLiteral("Not UTF-8 (line 2): read as Windows-1252"));
 
         // Another document loaded.
         QVERIFY(t.window.documentFiles().loadDocument(utf8));
+        QCOMPARE(t.window.documentFiles().format().notUtf8Line, qint64(0));
+        QVERIFY(status.encodingText() != QStringLiteral("Windows-1252"));
         // Loading a UTF-8 document clears the notice left by the previous one.
         QCOMPARE(status.noticeText(), QString());
 
         // New.
         QVERIFY(t.window.documentFiles().loadDocument(latin));
         // The bad page is loaded again so that New has a notice to clear.
-        QVERIFY(!status.noticeText().isEmpty());
+        QCOMPARE(status.noticeText(), notice);
         t.trigger("mnuNew");
         QCOMPARE(status.noticeText(), QString());
     }
